The table that describes the speech resonators is hard to read. Each row mixes column numbers, a "fixed" marker and 0.0f placeholders that mean nothing, so it takes counting positions to see which numbers matter. The render loop then picks resonators by bare index, and a comment beside the table is the only explanation of which source feeds which resonator. Make the table state plainly what comes from a frame and what is constant, and make the render loop say which resonators it means. This is a readability change: the rendered sound must stay the same.

Each row of `kResonatorLayout` has five positional fields: a frequency column, a frequency, a bandwidth column, a bandwidth and a level column. Only one field of each column and value pair carries information. When the column is real, the float beside it is a 0.0f that nothing uses. When the column is `kFixedValue`, the float is the actual setting. The seven rows hold seven such 0.0f placeholders, and they look just like a resonator deliberately tuned to 0 Hz.

The cause is that "a column or a constant" is a single idea, but `ResonatorLayout` spells it out twice as loose pairs of int and float. `interpolateFrames` therefore has to repeat the same test, once for `frequencyColumn` and once for `bandwidthColumn`. The columns are also stored as plain int, which is why the `col` helper exists and why the table and the blending code are full of `col(...)` calls around values that were `FrameColumn` to begin with.

I want to give that idea a small type of its own, `ResonatorParameter`, holding a column and a value, with two constexpr helpers to build it. `fromColumn(FrameColumn::F1Frequency)` and `fixedAt(3200.0f)` say in the table what the reader now has to work out from position. The placeholder still exists inside `fromColumn`, but it is written once and no row shows it. `ResonatorLayout` shrinks to frequency, bandwidth and level, which are the three things its comment already promises.

I considered `std::optional` or `std::variant` for the column, but either would need a new header and more ceremony at the point of use than two short helpers. Keeping `kFixedValue` as the marker is enough, provided it becomes a `FrameColumn` itself. The enum has int as its underlying type, so -1 is a valid value for it even though no enumerator has that value. With the marker and the columns sharing a type, `col` has no job left and can go, because `frameValue` from the frame header already does the index conversion.

In `interpolateFrames`, `blend` then takes a `FrameColumn` and reads both frames through `frameValue`. The expression keeps its shape: the value from `a`, plus the difference between `b` and `a` times `w`. A second lambda, `parameter`, holds the choice between a fixed value and a blended one, so that test appears once. It has to compare with `kFixedValue` before calling `blend`, since -1 must never be used as an index into a frame; the conditional expression guarantees that.

The nasal row shows that the numbers do not move. Suppose its frequency column holds 300 in frame `a` and 500 in frame `b`, with `w` at 0.25. Today `frequencyColumn` is not `kFixedValue`, so the 0.0f is ignored and the blend gives 300 + 200 * 0.25 = 350. The bandwidth column is `kFixedValue`, so the bandwidth is 100. With the new table, `parameter(layout.frequency)` also gives 350 and `parameter(layout.bandwidth)` gives 100. The frequency is still multiplied by `s.formantScale` before it reaches `setupResonator`.

The row for the 3200 Hz resonator covers the other case. Today it reads `kFixedValue, 3200.0f, kFixedValue, 200.0f`, and neither frame affects its frequency or bandwidth, whatever `w` is. Written as `fixedAt(3200.0f), fixedAt(200.0f)`, it yields the same two numbers through the fixed branch. Its level still comes from `FrameColumn::Level3200` and is still blended, so only the tuning is constant, and the row now makes that distinction clear.

The same readability problem continues in the render loop, where `resonate(0, source) + resonate(1, source)` and a loop starting at 2 depend on the comment that splits the table into voiced and frication resonators. I want names for those positions, declared right above the table whose order they describe: `kNasalResonator`, `kF1Resonator` and `kFirstFricationResonator`. Anyone reordering the rows then meets the names first, and the loop explains itself.

It is tempting to turn the voiced pair into a loop as well, accumulating into `m` from 0.0f. I would rather not, because adding to a positive zero is not quite the same as adding the two results directly: two negative zeros sum to a negative zero today, but to a positive zero with such an accumulator. The difference is tiny, but a tidy-up should not raise the question at all. The sum of two calls stays, and so does the alternating `resonate(r, frication) - m` in the loop, whose signs depend on the order of the resonators.

Callers are unaffected, since `speechRender`, `speechControlStep` and the rest keep their signatures, and the state in `SpeechRenderer` keeps its layout. A test should pin the output rather than the table: render a text that moves between voiced and hissing phonemes, with controller 5 at a low, a middle and a high value, and compare the samples bit for bit with those the present code gives. A row with its frequency and bandwidth swapped, or a wrong resonator index, would show up there at once. The compiler already checks that each row supplies parameters and a level column of the right types.

@@ -23,33 +23,46 @@
 constexpr float kOutputGain = 2.0f;
 constexpr char kEmptyText[] = "";
 
-// Where each resonator takes its frequency, bandwidth and level from. A column
-// of kFixedValue means the fixed value beside it.
-constexpr int kFixedValue = -1;
+// A frequency or bandwidth: read from a frame column or, where the column is
+// kFixedValue, the same value in every frame.
+constexpr FrameColumn kFixedValue{-1};
+struct ResonatorParameter {
+  FrameColumn column;
+  float value;
+};
+
+constexpr ResonatorParameter fromColumn(FrameColumn column) {
+  return {column, 0.0f};
+}
+
+constexpr ResonatorParameter fixedAt(float value) {
+  return {kFixedValue, value};
+}
+
+// Where each resonator takes its frequency, bandwidth and level from.
 struct ResonatorLayout {
-  int frequencyColumn;
-  float frequency;
-  int bandwidthColumn;
-  float bandwidth;
+  ResonatorParameter frequency;
+  ResonatorParameter bandwidth;
   FrameColumn level;
 };
 
-constexpr int col(FrameColumn c) {
-  return static_cast<int>(c);
-}
-
-// Resonators 0 and 1 filter the voiced source, 2 to 6 the frication source.
+// Positions in kResonatorLayout. The nasal and F1 resonators filter the voiced
+// source, those from kFirstFricationResonator on the frication source.
+constexpr int kNasalResonator = 0;
+constexpr int kF1Resonator = 1;
+constexpr int kFirstFricationResonator = 2;
+
 constexpr ResonatorLayout kResonatorLayout[kSpeechResonatorCount] = {
-    {col(FrameColumn::NasalFrequency), 0.0f, kFixedValue, 100.0f, FrameColumn::NasalLevel},
-    {col(FrameColumn::F1Frequency), 0.0f, col(FrameColumn::F1Bandwidth), 0.0f,
+    {fromColumn(FrameColumn::NasalFrequency), fixedAt(100.0f), FrameColumn::NasalLevel},
+    {fromColumn(FrameColumn::F1Frequency), fromColumn(FrameColumn::F1Bandwidth),
      FrameColumn::F1Level},
-    {col(FrameColumn::F2Frequency), 0.0f, col(FrameColumn::F2Bandwidth), 0.0f,
+    {fromColumn(FrameColumn::F2Frequency), fromColumn(FrameColumn::F2Bandwidth),
      FrameColumn::F2Level},
-    {col(FrameColumn::F3Frequency), 0.0f, col(FrameColumn::F3Bandwidth), 0.0f,
+    {fromColumn(FrameColumn::F3Frequency), fromColumn(FrameColumn::F3Bandwidth),
      FrameColumn::F3Level},
-    {kFixedValue, 3200.0f, kFixedValue, 200.0f, FrameColumn::Level3200},
-    {kFixedValue, 4000.0f, kFixedValue, 500.0f, FrameColumn::Level4000And6000},
-    {kFixedValue, 6000.0f, kFixedValue, 800.0f, FrameColumn::Level4000And6000},
+    {fixedAt(3200.0f), fixedAt(200.0f), FrameColumn::Level3200},
+    {fixedAt(4000.0f), fixedAt(500.0f), FrameColumn::Level4000And6000},
+    {fixedAt(6000.0f), fixedAt(800.0f), FrameColumn::Level4000And6000},
 };
 
 constexpr FrameColumn kGainColumns[4] = {FrameColumn::Voicing, FrameColumn::Aspiration,
@@ -74,17 +87,18 @@
 // 25 glided values.
 void interpolateFrames(const SpeechRenderer& s, const SpeechFrame& a, const SpeechFrame& b, float w,
                        float* out) {
-  const auto blend = [&](int column) { return a[column] + (b[column] - a[column]) * w; };
+  const auto blend = [&](FrameColumn column) {
+    return frameValue(a, column) + (frameValue(b, column) - frameValue(a, column)) * w;
+  };
+  const auto parameter = [&](const ResonatorParameter& p) {
+    return p.column == kFixedValue ? p.value : blend(p.column);
+  };
   for (int i = 0; i < kSpeechResonatorCount; ++i) {
     const ResonatorLayout& layout = kResonatorLayout[i];
-    const float frequency =
-        layout.frequencyColumn == kFixedValue ? layout.frequency : blend(layout.frequencyColumn);
-    const float bandwidth =
-        layout.bandwidthColumn == kFixedValue ? layout.bandwidth : blend(layout.bandwidthColumn);
-    setupResonator(s, frequency * s.formantScale, bandwidth, levelGain(blend(col(layout.level))),
-                   out + 3 * i);
-  }
-  for (int i = 0; i < 4; ++i) out[kSpeechVoicingGain + i] = levelGain(blend(col(kGainColumns[i])));
+    setupResonator(s, parameter(layout.frequency) * s.formantScale, parameter(layout.bandwidth),
+                   levelGain(blend(layout.level)), out + 3 * i);
+  }
+  for (int i = 0; i < 4; ++i) out[kSpeechVoicingGain + i] = levelGain(blend(kGainColumns[i]));
 }
 
 // Puts the text in place of the current one, read from its start. A missing
@@ -281,11 +295,13 @@
     const float x = channelBuffer[2 * i];
     const float breath = nextNoise(seed, noise);
     const float source = breath * value[kSpeechAspirationGain] + value[kSpeechVoicingGain] * x;
-    float m = resonate(0, source) + resonate(1, source);
+    float m = resonate(kNasalResonator, source) + resonate(kF1Resonator, source);
     const float hiss = nextNoise(seed, noise);
     const float frication = hiss * value[kSpeechFricationGain] + source - previousSource;
     previousSource = source;
-    for (int r = 2; r < kSpeechResonatorCount; ++r) m = resonate(r, frication) - m;
+    for (int r = kFirstFricationResonator; r < kSpeechResonatorCount; ++r) {
+      m = resonate(r, frication) - m;
+    }
     const float d = value[kSpeechBypassGain] * frication - m - highPass1;
     highPass1 += kHighPassRate * d;
     const float e = d - highPass2;
